The movie benchmark times only the first movie a process shows. In daily use a movie often follows another, and the factory passes the finished control's page on to the next one so that it starts sooner. No figure shows whether that works. Please also measure a movie that is set right after an earlier one has played and its control has gone. Print its time and peak memory, and its ratio to the first movie. The present result lines and the 1.2 goal stay as they are. Longer runs, and a later give-up on a hanging measurement, are acceptable.

The benchmark compares two things today: the player control and a bare page with Ruffle. The loop in `run` goes over `player` and `bare`, and every child process builds its own `RuffleMovieFactory` just before the clock starts. The player figure is therefore always the cost of the first movie in a process, when the factory has no page to offer and has to make one.

That is only half of what the player control is built to do. `RuffleMovieFactory` takes back the page of a control that goes and gives it to the next control with a fresh player, unless a spare is waiting already. The purpose is that the next movie does not wait for Ruffle to load and compile. If that hand-over stopped working, the present output would not change at all, because no child ever creates a second control.

I want a third kind of measurement, which I call `next`. The child plays one movie in a player control until its first frame, lets that control go, and then starts the clock for a second control from the same factory. The clock covers the same steps as for `player`: creating the control, setting the movie and reaching the first frame. The two times then differ only in what the factory had at hand, which is exactly the question.

I considered calling `warmUp` on the factory instead, since it prepares a spare page explicitly. However, the factory gives no sign of when that spare is ready, so the benchmark would have to sleep for a guessed time, and the figure would depend on the guess. An earlier movie that has reported its first frame is a definite event. It shows that its page has loaded and compiled Ruffle, and it is also what happens when a user opens one movie after another.

The child has to treat the new kind deliberately. With the present lines, a child started with `next` as its kind fails the comparison with `player` and falls into the `else` branch, so it would measure a bare browser and report that under the wrong name. With the new lines, `next` first goes through the earlier movie and then takes the same branch as `player`.

Creating a player control and waiting for its FSCommand is now needed twice, so I move those steps into a helper, `startPlayer`. It takes the factory, the window, the URL and the flag to set. The flag is passed by reference and captured by the connected lambda, so it must outlive the control. In `measure`, `shown` belongs to the function, and I declare `earlierShown` ahead of the earlier control in the same block, so the control is destroyed first in both cases.

The lifetime of the earlier control matters in another way. It has to be gone before the clock starts, otherwise its page could not be reused and the time of tearing it down would be mixed into the figure. Keeping it in the block of the `next` branch settles this: the control is deleted at the closing brace, while the factory is still alive to take the page, and `clock.start()` comes after that. The early return on a failed earlier movie also destroys the control before the factory.

If the earlier movie shows no frame in time, the child returns 4. A separate code is worthwhile because the parent prints the exit code when a measurement fails, and a failure before the clock starts points to a different problem from a failure of the reused page. The blank page that warms up the engine already has its own code, 2, for the same reason.

The earlier movie should not be loaded from the same URL as the measured one. The engine might then answer the second request from its HTTP cache, and part of the gain would come from the download instead of the kept page. I therefore copy the generated `movie.swf` to `earlier.swf` in the temporary site. The content is identical and the measured movie keeps its URL in all three kinds. The test server probably serves any file in that folder, as it does for `movie.swf`, but this still has to be checked by running the new kind once. If the copy fails, `run` returns 1, just as it does when the movie script fails.

The parent's limit on a child has to grow as well. It waits `TimeoutMs * 2`, which is 120000 ms with `TimeoutMs` at 60000. A `next` child can wait up to `TimeoutMs` for the blank page, again for the earlier movie and again for the measured one, which makes 180000 ms before the memory is even read. If the parent gave up first, the exit code that says which wait failed would be lost. I raise the limit to `TimeoutMs * 4`, that is 240000 ms, for all kinds. The price is that a child which truly hangs is given up two minutes later than now.

The names of the kinds and their labels go into a small table, `Kinds`, which both the measuring loop and the printing use. This way a kind cannot be measured and then forgotten in the output. I put `next` last, so `player` and `bare` keep their order within a round and their result lines stay next to each other. The label is printed with `%-14s` followed by two spaces. "player control" has 14 characters and "bare Ruffle" is padded to the same width, so both lines keep their present layout.

For the ratios, the existing line with its goal of 1.2 stays a comparison of `player` with `bare`. The new line compares `next` with `player`, because the interesting question is what the kept page saves over a first movie. Suppose the medians were 600 ms for `player`, 500 ms for `bare` and 300 ms for `next`. The present lines print a time ratio of 1.20 and nothing else. The new lines print the same 1.20 and then 0.50 for the next movie. If reuse were broken and the next movie also took 600 ms, the new line would show 1.00. I set no goal for this ratio, since nothing in the program states one.

The memory figure of `next` needs some care when it is read. It is a peak, and this child has played two movies, so it covers the earlier movie as well as the measured one. That is still useful: a ratio near 1 means that a second movie adds little on top of the first, while a clearly higher one suggests that the old page lingers or that a second page was made. The header comment says that the following movie's figure includes the one before it.

There is no unit test for a benchmark like this, so the check is a run of the program. It should print three result lines and two ratio lines, with the first two result lines and the goal line in their present form. It is also worth starting a child with `next` by hand against a site that lacks `earlier.swf`: it should end with 4 once its wait has run out, and not print a figure.

@@ -1,7 +1,9 @@
 // Movie benchmark: time from setting a movie to its first frame, and peak
 // memory, for the player control against a bare page with Ruffle showing the
-// same movie. Each measurement runs in a fresh process; the figures are medians
-// with their spread.
+// same movie. The player control is also measured with a movie that follows
+// another one, whose page the factory hands on; the peak memory then covers
+// both movies. Each measurement runs in a fresh process; the figures are
+// medians with their spread.
 
 #include "benchsupport.h"
 #include "platform/platformsetup.h"
@@ -28,15 +30,31 @@
 namespace {
 
 // Without the child flag, the program builds a temporary site (a copied bare page, a blank page
-// and a 24-frame movie made by a Python script), starts a Python test server on it, and then runs
-// itself Rounds times for each kind as "--child kind site ruffle". Each child, in measure(), warms
-// up a browser engine on the blank page. It then starts the clock and loads the movie, either
-// through the player control, where fsCommand ends the wait, or through the bare page, where a
-// navigation to ".../firstframe" ends it. After that it waits two seconds and prints the elapsed
-// milliseconds and the peak resident kB of its process tree. The parent collects both figures for
-// each kind and prints their medians, spread and the player-to-bare ratios.
+// and a 24-frame movie made by a Python script, under two names), starts a Python test server on
+// it, and then runs itself Rounds times for each kind as "--child kind site ruffle". Each child, in
+// measure(), warms up a browser engine on the blank page. For the kind "next" it also plays the
+// movie under its other name, in a player control that goes again. It then starts the clock and
+// loads the movie, either through the player control, where fsCommand ends the wait, or through the
+// bare page, where a navigation to ".../firstframe" ends it. After that it waits two seconds and
+// prints the elapsed milliseconds and the peak resident kB of its process tree. The parent collects
+// both figures for each kind and prints their medians, spread and the ratios of player to bare and
+// of next to player.
 constexpr int Rounds = 5;
 constexpr int TimeoutMs = 60000;
+
+// A kind of measurement: its name on the child's command line and its label in the results.
+struct Kind
+{
+    const char *name;
+    const char *label;
+};
+
+// In the order in which a round measures them and the results list them.
+constexpr Kind Kinds[] = {
+    {"player", "player control"},
+    {"bare", "bare Ruffle"},
+    {"next", "next movie"},
+};
 
 // Peak resident memory in kB of this process and all its descendants (the
 // engine's helper processes).
@@ -86,6 +104,19 @@
     return flag;
 }
 
+// Makes a player control in the window and sets its movie. The movie reports its frames by
+// FSCommand, so shown turns true at the first one; it must outlive the control.
+std::unique_ptr<MovieControl> startPlayer(RuffleMovieFactory &factory, QWidget &window, const QString &movieUrl,
+                                          bool &shown)
+{
+    std::unique_ptr<MovieControl> movie(factory.create(&window));
+    movie->widget()->setGeometry(0, 0, 640, 480);
+    movie->widget()->show();
+    QObject::connect(static_cast<RuffleMovie *>(movie.get()), &RuffleMovie::fsCommand, [&shown] { shown = true; });
+    movie->setMovie(movieUrl);
+    return movie;
+}
+
 // One measurement in this process; prints "<milliseconds> <peak kB>".
 int measure(const QString &kind, const QString &site, const QString &rufflePath)
 {
@@ -109,15 +140,21 @@
     RuffleMovieFactory factory{QUrl(site), rufflePath};
     std::unique_ptr<MovieControl> movie;
     std::unique_ptr<WebEngineBrowser> bare;
-    // The clock starts after the factory is built, so it times creating the control or browser,
-    // navigating, and reaching the first frame.
+    if (kind == "next"_L1) {
+        // The earlier control goes at the end of this block, before the clock starts, and offers
+        // its page to the factory for the measured movie.
+        bool earlierShown = false;
+        const std::unique_ptr<MovieControl> earlier =
+            startPlayer(factory, window, site + "earlier.swf"_L1, earlierShown);
+        // Exit code 4 means the earlier movie showed no first frame within TimeoutMs.
+        if (!waitFor(earlierShown))
+            return 4;
+    }
+    // The clock starts after the factory is built and any earlier movie has gone, so it times
+    // creating the control or browser, navigating, and reaching the first frame.
     clock.start();
-    if (kind == "player"_L1) {
-        movie.reset(factory.create(&window));
-        movie->widget()->setGeometry(0, 0, 640, 480);
-        movie->widget()->show();
-        QObject::connect(static_cast<RuffleMovie *>(movie.get()), &RuffleMovie::fsCommand, [&] { shown = true; });
-        movie->setMovie(movieUrl);
+    if (kind == "player"_L1 || kind == "next"_L1) {
+        movie = startPlayer(factory, window, movieUrl, shown);
     } else {
         bare = std::make_unique<WebEngineBrowser>();
         bare->widget()->setParent(&window);
@@ -160,6 +197,10 @@
                                                       u"--colors"_s, u"e62828,28a0e6,f0c020"_s});
     if (made != 0)
         return 1;
+    // The movie played before the measured one has a URL of its own, so that the engine's HTTP
+    // cache cannot answer for the measured one.
+    if (!QFile::copy(root.filePath(u"movie.swf"_s), root.filePath(u"earlier.swf"_s)))
+        return 1;
 
     QProcess server;
     server.start(u"python3"_s, {QString::fromUtf8(ZIRRABEE_TESTSITE), root.path(), u"--ruffle"_s, rufflePath});
@@ -171,14 +212,17 @@
 
     QMap<QString, std::vector<double>> times;
     QMap<QString, std::vector<double>> memory;
-    // Each round measures player, then bare, each in a fresh child. A child that exits nonzero or
-    // prints anything other than two figures ends the whole run with 1.
+    // Each round measures the Kinds in their order, each in a fresh child. A child that exits
+    // nonzero or prints anything other than two figures ends the whole run with 1.
     for (int round = 0; round < Rounds; ++round) {
-        for (const QString &kind : {u"player"_s, u"bare"_s}) {
+        for (const Kind &entry : Kinds) {
+            const QString kind = QString::fromUtf8(entry.name);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, kind, site, rufflePath});
-            child.waitForFinished(TimeoutMs * 2);
+            // A child has up to three waits of TimeoutMs (blank page, earlier movie, measured
+            // movie) and a short settling time; its own exit code should come first.
+            child.waitForFinished(TimeoutMs * 4);
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
             if (child.exitCode() != 0 || figures.size() != 2) {
                 std::fprintf(stderr, "%s measurement failed (exit %d)\n", qPrintable(kind), child.exitCode());
@@ -192,18 +236,22 @@
     server.kill();
     server.waitForFinished();
 
-    const Bench::Figures playerTime = Bench::figures(times[u"player"_s]);
-    const Bench::Figures bareTime = Bench::figures(times[u"bare"_s]);
-    const Bench::Figures playerMemory = Bench::figures(memory[u"player"_s]);
-    const Bench::Figures bareMemory = Bench::figures(memory[u"bare"_s]);
     std::printf("Movie set to first frame, %d runs each, median (min-max):\n", Rounds);
-    std::printf("  player control  %s   peak memory %s\n", Bench::text(playerTime, "ms", 0).c_str(),
-                Bench::text(playerMemory, "MB", 0).c_str());
-    std::printf("  bare Ruffle     %s   peak memory %s\n", Bench::text(bareTime, "ms", 0).c_str(),
-                Bench::text(bareMemory, "MB", 0).c_str());
+    for (const Kind &entry : Kinds) {
+        const QString kind = QString::fromUtf8(entry.name);
+        std::printf("  %-14s  %s   peak memory %s\n", entry.label,
+                    Bench::text(Bench::figures(times[kind]), "ms", 0).c_str(),
+                    Bench::text(Bench::figures(memory[kind]), "MB", 0).c_str());
+    }
     // Ratios of the medians; for example, 600 ms against 500 ms gives 1.20, just inside the goal.
-    std::printf("  ratio (goal <= 1.2): time %.2f, memory %.2f\n", playerTime.median / bareTime.median,
-                playerMemory.median / bareMemory.median);
+    const auto printRatios = [&](const char *label, const QString &kind, const QString &reference) {
+        std::printf("  %s: time %.2f, memory %.2f\n", label,
+                    Bench::figures(times[kind]).median / Bench::figures(times[reference]).median,
+                    Bench::figures(memory[kind]).median / Bench::figures(memory[reference]).median);
+    };
+    printRatios("ratio (goal <= 1.2)", u"player"_s, u"bare"_s);
+    // Below 1 in time when the page handed on by the earlier movie saves loading Ruffle again.
+    printRatios("next movie to first", u"next"_s, u"player"_s);
     return 0;
 }
 
